When a view is zoomed out so far that more than four whole-turn copies of a chart meet it, `WorldShiftsMeeting` returns the four westernmost copies. The chart is then repeated on the left of the window, while the right side stays empty, sometimes from just past the centre. The copies returned should instead be the ones nearest the middle of the area, so that the chart stays where the user is looking. The limit of four must remain, and results must not change when four or fewer copies meet the area, including when none do.

`WorldShiftsMeeting` works out which whole-turn copies of a box meet an area. It derives `First` from the left edge of the area and the right edge of the box, and `Last` from the right edge of the area and the left edge of the box. It then caps the result with `std::min(s.Last, s.First + MaxCopies - 1)`, where `MaxCopies` is 4. The cap is sensible because each copy probably costs a complete draw of the chart. The weakness is that it always counts from `First`, so any surplus is dropped from the eastern end only.

A concrete case shows the effect. Measured in units of `WorldWidth`, I take a box from 0 to 0.1 and an area from -3 to 3. `First` is the ceiling of -3.1, which is -3, and `Last` is the floor of 3, which is 3, so seven copies meet the area. The cap reduces this to -3 through 0. The easternmost copy kept is the one at 0 to 0.1, and everything from there to the right edge at 3 is blank. The user is looking at the middle of the window and sees the chart stop there.

The right choice is the four copies nearest the middle of the area. The shift that would put the middle of the box exactly on the middle of the area is the difference of the two centres divided by `WorldWidth`; I call it `centred`, and it is usually not a whole number. The four whole shifts nearest to it start at the ceiling of `centred` minus `MaxCopies / 2.0`. In the example `centred` is -0.05, the ceiling of -2.05 is -2, and the result becomes -2 through 1. The copies now lie on both sides of the middle.

Because four is even, the choice is not always symmetrical. For a box from -0.5 to 0.5 and an area from -2 to 2, the copies -2 through 2 meet the area and `centred` is 0, so the copies at -2 and 2 are equally far away. The ceiling gives -2, which keeps the western one, and the result is -2 through 1, exactly what the present cap gives. I am happy with that tie rule: it is deterministic, and it does not change an answer without a reason.

A simpler fix would be to trim the surplus evenly from both ends of the range, but that depends on the count and not on position. With an area from -2.5 to 2.5, a narrow box at 0.4 has shifts -2 through 2 and one at 0.6 has -3 through 1. Both counts are five, so dropping one from the east leaves the first box with its last copy at 1.4 and the second with its last copy at 0.6. Two neighbouring cells would then end almost a whole turn apart. Choosing by distance from the middle gives -2 through 1 for both, with last copies at 1.4 and 1.6.

Raising `MaxCopies` is the other obvious option, and I reject it. It would only move the width at which the eastern side goes blank, and it would increase the work for every very wide view. The declaration also promises that at most a few copies are given, and I want to keep that promise as it stands. The limit therefore stays at four and only the selection changes.

I split the calculation into two small helpers in an anonymous namespace: `AllShifts` finds the full range with the same ceiling and floor as today, and `MiddleShifts` cuts it when it is too long. The range stays in `double` until it has been cut. Today `Last` is converted to `int` before the cap applies, so an extremely wide area could produce a value that does not fit. With the cut done first, the width of the area alone no longer causes that. The comment about touching edges moves with the calculation that it explains.

The cut must not return a copy that does not meet the area. More than four copies can meet only if the widths of the box and the area add up to at least four turns, and in exact arithmetic the four nearest shifts then always lie inside the full range. The centres are computed separately from the edges, however, so rounding could in principle disagree at a boundary. I clamp the first shift between `run.First` and `run.Last - MaxCopies + 1`, which is a valid interval because the cut runs only when the count exceeds `MaxCopies`.

When the count is four or less, `MiddleShifts` returns the range untouched. An empty range has a count of zero or less, so it passes through as well and `Empty()` still answers true. That matters because `Meets` in the viewer relies only on `Empty()`. The early returns for a null box and for boxes above or below the area are not touched. An ordinary view from -0.6 to 0.6 with the box from 0 to 0.1 still gives the single shift 0.

Tests should pin the seven-copy case at -2 through 1, and a view whose middle is not at 0. For the box from 0 to 0.1 and an area from -2.5 to 3.5, the present result is -2 through 1, whereas the new one should be -1 through 2. The pair of boxes at 0.4 and 0.6 is worth a check that both get the same shifts. Beyond that, I want the five-copy tie at -2 through 1, a range of exactly four copies that comes back whole, and an area that misses the box and stays empty. The boxes need some height, since a box with neither width nor height counts as unknown.

@@ -50,16 +50,54 @@
     return std::sqrt(1 - WgsE * WgsE * s * s) / std::max(1e-9, std::cos(lat));
 }
 
+namespace {
+
+// The most copies of one box that are given for an area, however wide the area is.
+constexpr int MaxCopies = 4;
+
+// Whole-turn shifts from First to Last, none when Last < First. They stay floating point
+// until the run is cut to MaxCopies, because an extremely wide area may meet more copies
+// than an int can count.
+struct TShiftRun {
+    double First = 0, Last = -1;
+    double Count() const { return Last - First + 1; }
+};
+
+// Every shift by which box meets area in x; both rectangles are normalized.
+TShiftRun AllShifts(const QRectF &box, const QRectF &area) {
+    TShiftRun run;
+    // Touching counts as meeting, so that a point on an edge and a zero-width box are found.
+    run.First = std::ceil((area.left() - box.right()) / WorldWidth);
+    run.Last = std::floor((area.right() - box.left()) / WorldWidth);
+    return run;
+}
+
+// The run itself when it is short enough, else its MaxCopies shifts whose copies lie nearest
+// to the middle of area (of two equally near, the western one). Going by the distance from
+// the middle, and not by the length of the run, keeps the copies of neighbouring boxes
+// together.
+TShiftRun MiddleShifts(const TShiftRun &run, const QRectF &box, const QRectF &area) {
+    if (run.Count() <= MaxCopies) return run;
+    // The shift, seldom a whole number, that would lay the middle of box on that of area.
+    const double centred = (area.center().x() - box.center().x()) / WorldWidth;
+    TShiftRun cut;
+    // The clamp only guards against rounding: the nearest shifts belong to the run.
+    cut.First = std::clamp(std::ceil(centred - MaxCopies / 2.0), run.First,
+                           run.Last - MaxCopies + 1);
+    cut.Last = cut.First + MaxCopies - 1;
+    return cut;
+}
+
+}  // namespace
+
 TWorldShifts WorldShiftsMeeting(const QRectF &box, const QRectF &area) {
-    constexpr int MaxCopies = 4;
     TWorldShifts s;
     const QRectF b = box.normalized(), a = area.normalized();
     if (b.isNull()) return s;  // no box: the chart's extent is unknown
     if (b.top() > a.bottom() || b.bottom() < a.top()) return s;
-    // Touching counts as meeting, so that a point on an edge and a zero-width box are found.
-    s.First = int(std::ceil((a.left() - b.right()) / WorldWidth));
-    s.Last = int(std::floor((a.right() - b.left()) / WorldWidth));
-    s.Last = std::min(s.Last, s.First + MaxCopies - 1);
+    const TShiftRun run = MiddleShifts(AllShifts(b, a), b, a);
+    s.First = int(run.First);
+    s.Last = int(run.Last);
     return s;
 }
 
